When the user picks a name in the save dialog for the configuration or data file and types it without an extension, the file is saved under exactly that bare name. The dialog's own filter, *.cfg or *.dat, then no longer matches it, so it is hard to find again. A name typed without an extension should get the one that belongs to its file kind. If a file with the completed name already exists, ask before replacing it, and save nothing when the user declines. Paths given by the caller must stay exactly as given.

_GetPath has two sources for the path. A non-empty sPath is copied to acPath and used at once. Otherwise GUI_ShowFileDialogSave fills acPath, a negative result ends the save, and a chosen path goes straight on to SYS_SplitPath and SETUP_SetDataFilesPath. Nothing between the dialog and the return looks at the file name, so whatever the dialog writes back becomes the name of the saved file.

The filters show why this is awkward. _Config offers "Configuration files (*.cfg)" and _Data offers "Data files (*.dat)", but each filter is only a text handed to the dialog. Whether a dialog adds the suffix by itself probably depends on the platform and on the GUI implementation, so this code should not rely on it. A file saved under a bare name does not match the *.cfg or *.dat pattern in the very texts that SAVE_KIND carries.

Take the configuration file and a dialog that returns "/home/u/data/Vorder". Under the present lines acPath keeps that text, and the file is saved as Vorder. With the new lines acPath becomes "/home/u/data/Vorder.cfg" before the folder is taken from it. The folder that SETUP_SetDataFilesPath receives does not depend on this, because the extension changes only the last component of the path.

The extension belongs in SAVE_KIND, next to sFilter, because that record already holds the builder, the buffer kind and the dialog texts of each of the two files. I could cut the suffix out of the filter text instead, but then a display text would have to keep a particular form, and a filter with two patterns would break the rule. A separate sExt, ".cfg" or ".dat" with its dot, is plain and can be appended as it stands. The two initialisers are positional, so the new value has to sit in the same place in both.

I limit the completion to the dialog branch. The command line passes an unquoted path to these functions, and tests pass full paths as well. Someone who writes a path out in a script expects that exact file afterwards, even if it has no extension. The early return for a non-empty sPath therefore stays in front of the new step, and such calls never reach it.

To decide whether a name has an extension, only the part after the last separator may count. For the data file, "/home/u/v1.2/Vorder" contains a dot, but it is in a folder name, so the result has to be "/home/u/v1.2/Vorder.dat". I accept both "/" and "\" as separators, so that the check does not depend on which one the dialog uses. SYS_SplitPath is called here only for the folder, and I would have to check how it reports an extension before building on it, so a short scan is the safer choice.

Any dot in the file name counts as an extension. "Vorder.old" stays "Vorder.old", because the user has plainly chosen a suffix and replacing or doubling it would be presumptuous. The same rule leaves ".vorder" and "Vorder." alone. A path that ends in a separator has no file name at all, and appending ".cfg" there would invent a file called ".cfg", so that path is also left unchanged.

The completion raises one new problem. A save dialog probably asks about overwriting, but it can only ask about the name that it knows. If the user types Vorder and Vorder.cfg already exists, silently adding the extension would replace a file that nobody was asked about. So a completed name needs a question of its own, while a name that was not changed needs none, because asking again would probably repeat the dialog's question.

For the existence check I use std::fopen in "rb" mode and close the file at once. APP_OpenFile would be closer to the rest of the program, but it takes flags whose values I would have to look up, and APP_LoadFileEx would read data that I do not need. The limit of fopen is that a file which cannot be opened for reading counts as absent, so no question appears for it. I accept that, because the question is a safeguard for the ordinary case.

APP_ShowMsgBox with "Yes" and "No" asks the question, and only answer 0, the first button, allows the replacement. The default and the time-out answer are both 1, so an unattended box keeps the existing file. Closing the box with Escape yields GUI_BOX_CANCELLED, which is 2 and so also counts as a refusal. On a refusal _GetPath returns false before SETUP_SetDataFilesPath runs, so the save is treated like a cancelled dialog and the remembered folder does not change. _SaveFile then returns before APP_BeginOperation, and its comment should name this second case.

The buffer size matters too. _SaveFile passes an acPath of SYS_MAX_PATH bytes, and ".cfg" needs five more bytes counting the terminating NUL. If the extension does not fit completely, the path stays as the user chose it, because a cut-off suffix such as ".c" would be worse than none. The question text puts 54 characters around the path, so a buffer of SYS_MAX_PATH + 64 holds it.

Tests should drive the dialog branch with a bare name for each kind and expect the .cfg and .dat files. They should also cover a dotted folder, a name that already has another suffix, and a path without extension passed by the caller, which must be used literally. For an existing completed file, a "No" must leave its bytes and the data-files folder as they were, and a "Yes" must replace it. A dialog that returns a full name such as "Vorder.dat" must not lead to any question.

@@ -1,7 +1,10 @@
 /*
  * Saving the stand-alone programmer's files (jobs 25 and 26, -savecfg and
- * -savedat) and job 27 on the active data image. Worker thread only.
+ * -savedat) and job 27 on the active data image. A name chosen in the save
+ * dialog without an extension gets the one of its file kind; a path given
+ * by the caller is used as it stands. Worker thread only.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "APP.h"
@@ -24,24 +27,68 @@
 typedef int BUILD_FUNC(DYNBUFFER* pBuf);
 
 // sBegin is a format string and must hold exactly one %s, which receives the path; sFailed is
-// passed on as finished text.
+// passed on as finished text. sExt is the extension with its dot, as the pattern in sFilter has it;
+// it completes a name from the save dialog that has none.
 struct SAVE_KIND {
   int         BufKind;
   BUILD_FUNC* pfBuild;
   const char* sCaption;
   const char* sFilter;
+  const char* sExt;
   const char* sBegin;
   const char* sFailed;
 };
 
 const SAVE_KIND _Config = {APP_VORDER_BUF_CONFIG, APP_WriteVorderConfig, "Save configuration file",
-                           "Configuration files (*.cfg)", "Saving config file [%s] ...",
+                           "Configuration files (*.cfg)", ".cfg", "Saving config file [%s] ...",
                            "ERROR: Failed to save config file"};
 const SAVE_KIND _Data = {APP_VORDER_BUF_DATA, APP_WriteVorderDataFile, "Save data file", "Data files (*.dat)",
-                         "Saving data file [%s] ...", "ERROR: Failed to save data file"};
+                         ".dat", "Saving data file [%s] ...", "ERROR: Failed to save data file"};
 
-/* The path to save to: sPath, or the user's choice in the save dialog
- * (which becomes the data-files folder); false when cancelled. */
+/* The file name in sPath: what follows the last separator (may be empty). */
+const char* _FindFileName(const char* sPath) {
+  const char* sName = sPath;
+  for (const char* s = sPath; *s != 0; ++s) {
+    if (*s == '/' || *s == '\\') {
+      sName = s + 1;
+    }
+  }
+  return sName;
+}
+
+/* Appends sExt to a path whose file name has no dot; true when it did. A
+ * path without a file name, or one that leaves no room for the whole
+ * extension, stays as it is. */
+bool _CompleteExt(char* acPath, uint32_t Size, const char* sExt) {
+  const char* sName = _FindFileName(acPath);
+  if (sName[0] == 0 || std::strchr(sName, '.') != nullptr) {
+    return false;
+  }
+  size_t Len = std::strlen(acPath);
+  size_t ExtSize = std::strlen(sExt) + 1;  // with the NUL
+  if (Len + ExtSize > Size) {
+    return false;
+  }
+  std::memcpy(acPath + Len, sExt, ExtSize);
+  return true;
+}
+
+/* Asks before an existing file is replaced; false when it is to be kept. */
+bool _ConfirmReplace(const char* sPath) {
+  std::FILE* pFile = std::fopen(sPath, "rb");
+  if (pFile == nullptr) {
+    return true;
+  }
+  std::fclose(pFile);
+  // The text puts 54 characters around the path.
+  char acText[SYS_MAX_PATH + 64];
+  PRINTF_Snprintf(acText, sizeof(acText), "The file [%s] already exists. Do you want to replace it?", sPath);
+  return APP_ShowMsgBox(acText, "Yes", "No", 1, APP_BOX_QUESTION, 1) == 0;
+}
+
+/* The path to save to: sPath, or the user's choice in the save dialog,
+ * completed with the kind's extension (its folder becomes the data-files
+ * folder); false when cancelled or when an existing file is to be kept. */
 bool _GetPath(const SAVE_KIND& K, const char* sPath, char* acPath, uint32_t Size) {
   if (sPath != nullptr && sPath[0] != 0) {
     UTIL_CopyString(acPath, sPath, Size);
@@ -51,6 +98,10 @@
   // chosen path.
   SETUP_GetDataFilesPath(acPath, Size);
   if (GUI_ShowFileDialogSave(APP_GetMainWindow(), acPath, Size, K.sCaption, K.sFilter, K.sFilter) < 0) {
+    return false;
+  }
+  // The dialog knows only the name as it was typed, so a completed name needs a question of its own.
+  if (_CompleteExt(acPath, Size, K.sExt) && !_ConfirmReplace(acPath)) {
     return false;
   }
   char acDir[SYS_MAX_PATH] = "";
@@ -82,7 +133,8 @@
 
 void _SaveFile(const SAVE_KIND& K, const char* sPath) {
   char acPath[SYS_MAX_PATH];
-  // A cancelled dialog returns before APP_BeginOperation, so there is no operation to end.
+  // A cancelled dialog or a declined replacement returns before APP_BeginOperation, so there is no
+  // operation to end.
   if (!_GetPath(K, sPath, acPath, sizeof(acPath))) {
     return;
   }
